The site-audit crash test judges each check item only by that item's own date. If a change disappears completely after a kill while a later change to another item survives, the test still passes. Since a run makes its changes one after another, such a hole means lost data. The test should fail on it, and its failure message and closing summary should describe this wider check correctly.

After each kill the test reads all items and calls expectedState with found[item].date. That function replays the item's changes from first up to the step which this date names, and returns before untouched when the date names no step or one below first. The expectation therefore comes from the very row it is meant to check. A row whose score or quantity disagrees with its date is caught, but a row that has lost a change together with its date is simply taken to be less far along.

Take four items and first equal to 1000000. Suppose the dates found are "step 1000004", "step 1000001" and "step 1000002" for items 0 to 2, while item 3 still has its date from before the run. With the present lines, item 3's date names no step of this run, so expectedState returns before, the comparison succeeds and the run counts as whole. However, step 1000003 belongs to item 3 and comes before step 1000004, which is stored. CheckItemChanges.h says that the child makes its changes one after another, so this state means that a finished change is gone.

The evidence is in the other rows, so I want one expectation for the whole run. storedChanges goes through all found dates and returns how many changes the run must have stored: the latest step named, minus first, plus one, or zero when no date belongs to this run. expectedState then takes that count and replays every change of the item below it. In the example the count is 5, item 3 is expected to have score 1000003 and the matching date, and the comparison fails. If item 3 does hold that change, all four items match, because item 1's next change would be number 5, which is outside the count.

I considered keeping the present comparison and adding a separate check on the order of the dates, but that would state the same rule twice. The single comparison also loses nothing. An item that equals the new expectation carries the date of its own last change, so replaying up to that date gives the same state. An item carrying another item's date still fails, because the replay only writes dates of the item's own steps. A kill before the first stored change gives a count of zero, and every item must then equal its state from before the run.

The check relies on the child waiting for each change to finish before it starts the next. The header's description says as much, but the child's loop is worth checking against it. The present failure text, "holds a change with another date", would be wrong for a lost change, so the message now gives the number of changes the run stored and says that the item does not hold its own among them. The closing summary gets a matching wording, and its counters are still computed in the same way.

@@ -78,13 +78,23 @@
     return items;
 }
 
-/// What item `item` holds after the changes of a run from `first` up to the one its date
-/// `date` names, starting from `before`. A date that names no change of this item in this run
-/// means that the run changed nothing of it.
-ItemState expectedState(ItemState before, std::size_t item, std::int32_t first, const std::string& date) {
-    const std::optional<std::int32_t> step = stepOfDate(date);
-    if (!step || *step < first) return before;
-    for (std::int32_t n = static_cast<std::int32_t>(item); n <= *step - first; n += static_cast<std::int32_t>(kItems)) {
+/// How many changes the run from `first` must have stored, given the items `found` after it:
+/// all up to the latest one that any item's date names. The run makes its changes one after
+/// another, so a stored change means that those before it, of whichever item, are stored too.
+/// None when no date names a change of this run.
+std::int32_t storedChanges(const std::vector<ItemState>& found, std::int32_t first) {
+    std::int32_t count = 0;
+    for (const ItemState& state : found) {
+        const std::optional<std::int32_t> step = stepOfDate(state.date);
+        if (step && *step - first >= count) count = *step - first + 1;
+    }
+    return count;
+}
+
+/// What item `item` holds after the first `changes` changes of a run from `first`, starting
+/// from `before`. It stays as it was when none of them is a change of this item.
+ItemState expectedState(ItemState before, std::size_t item, std::int32_t first, std::int32_t changes) {
+    for (std::int32_t n = static_cast<std::int32_t>(item); n < changes; n += static_cast<std::int32_t>(kItems)) {
         const CheckItemChange change = checkItemChange(first, n, kItems);
         switch (change.kind) {
             case ChangeKind::Rating: before.score = change.step; break;
@@ -129,18 +139,22 @@
         }
         { Host host(directory, server); }  // a fresh start
         const std::vector<ItemState> found = storedItems(directory);
+        // One count for all items: an item that lost a change together with its date looks
+        // right by itself, and only the later changes of the others tell.
+        const std::int32_t changes = storedChanges(found, first);
         bool whole = true;
         for (std::size_t item = 0; item < kItems; ++item) {
-            const ItemState expected = expectedState(now[item], item, first, found[item].date);
+            const ItemState expected = expectedState(now[item], item, first, changes);
             EXPECT_EQ(found[item], expected) << "run " << i << " (killed " << killedAfter.count() << " us after its start), item "
-                                             << item << " holds a change with another date";
+                                             << item << " does not hold its own of the " << changes
+                                             << " changes that the run stored";
             whole = whole && found[item] == expected;
             if (found[item].date != now[item].date) ++changedItems;
         }
         if (!whole) ++mixed;
         now = found;
     }
-    std::printf("[ crash ] %d kills within %ld us: %d check items changed, %d runs left a change with another date\n",
+    std::printf("[ crash ] %d kills within %ld us: %d check items changed, %d runs left a lost or mixed change\n",
                 kKills, static_cast<long>(kLongestRun.count()), changedItems, mixed);
 }
 
